When a hand-over from Reception to Processing is refused by one of our database functions, the function can attach a hint saying what to do next. Today that hint goes to the log alone, so the dialog tells the user what was refused but not how to get past it. Show the hint after the refusal's own words when it comes from a function's own raise and is a sentence a person can read. Hints from the database itself must stay out of the dialog, and a refusal without a usable hint must read as it does now.

In `shown`, the handler for `PostgrestException` logs the code, the details and the hint, then keeps `e.message()` and nothing else. Once the handler ends, the hint is out of reach of the code that builds the dialog's text. A message that `mapped` leaves unchanged goes to `UserErrorText::quotedOrClassified`, whose result is returned directly. That function receives the failure and the quoted message, and its documented contract speaks of the message or a classification, not of a hint. So the advice a database function wrote for the user ends in the log.

Not every hint is fit for a person. PostgreSQL and PostgREST fill the same field with advice for programmers, such as a suggestion to call a differently named function. Two conditions separate the cases. The code has to begin with `P0`, the class that `UserErrorText` already treats as a database function's own raise. The hint also has to pass `UserErrorText::isReadableSentence`, which asks for a capital first letter and rejects identifiers and technical markers. A raise can still carry a hint meant for developers, so the code alone is not enough. The sentence check alone is not enough either, because a database's own advice can be a well-formed sentence.

I considered joining the hint to `message` inside the handler, which would be shorter. But `message` is what `mapped` searches for its patterns and what `quotedOrClassified` judges, so a hint could then trigger an explanation or change whether the refusal is quoted. Keeping the hint in its own variable leaves both decisions as they are. A text that `mapped` changed is still returned at once, without the hint. That is right, because such a text replaces the backend's words with an explanation of its own.

The hint should follow only the refusal's own words. If `quotedOrClassified` falls back to a classification, a hint attached to it would refer to a refusal the user never reads. I therefore compare the result with `message.trimmed()`, since the contract describes the quoted words as trimmed, and add the hint only when they are equal. For a failure caught by `catch (...)` the hint stays empty, so `withHint` would return the text as it received it.

Take code `P0001`, message `Lot A7 is already closed` and hint `Pick another lot and try again.` The present lines should give `Lot A7 is already closed`, because a raise of class `P0` is quoted. The new lines give `Lot A7 is already closed. Pick another lot and try again.` Now take code `PGRST202` with the hint `Perhaps you meant to call another function`. It reads like a sentence, but the code does not begin with `P0`, so `readableHint` returns an empty string and the dialog shows what it shows today.

Joining the two sentences needs a little care. Messages raised in a function often lack a final full stop, so `withHint` adds one unless the text already ends in a full stop, an exclamation mark, a question mark or a colon. Some functions may repeat the advice in the message itself, so a hint that the text already contains, in whatever case, is not added again. An empty text stays empty, because a hint with no refusal before it would make little sense.

A test should pin down the joined text for a `P0001` refusal, with and without closing punctuation in the message. It should also check that the hint is left out for a code of another class, for a hint that begins with a small letter, for a hint the message already contains, and for a message that `mapped` explains. The signature of `shown` stays as it is, so the dialog that sends selected lots to Processing needs no change to benefit. The comment at the top describes the path of the text, so it has to mention the hint as well.

@@ -2,7 +2,8 @@
  * Turns a failed hand-over into the text for the dialog and writes its details to the log. shown
  * rethrows the stored exception to learn its type, takes a raw message from it and passes that
  * through mapped. A text that mapped changed is returned at once; an unchanged one goes on to
- * UserErrorText together with the failure itself.
+ * UserErrorText together with the failure itself. Where that shows the refusal's own words, the
+ * hint of a database function's raise follows them, if a person may read it.
  */
 #include "services/dispatch/handover_error_text.h"
 
@@ -16,6 +17,32 @@
 Q_LOGGING_CATEGORY(lcHandover, "kavendu.dispatch.handover")
 
 namespace HandoverErrorText {
+
+namespace {
+
+// The hint that a database function gave with its own raise (class P0), trimmed. Empty for any
+// other code, whose hint is advice for a programmer, and for a hint that is not a readable
+// sentence.
+QString readableHint(const PostgrestException &refusal)
+{
+    const QString hint = refusal.hint.trimmed();
+    if (!refusal.code.startsWith(QLatin1String("P0")) || !UserErrorText::isReadableSentence(hint))
+        return QString();
+    return hint;
+}
+
+// `text` with `hint` after it as a sentence of its own; `text` alone when there is no hint or
+// when it already says the same.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (text.isEmpty() || hint.isEmpty() || text.contains(hint, Qt::CaseInsensitive))
+        return text;
+    // The messages of a raise often come without a full stop.
+    const bool ended = QStringLiteral(".!?:").contains(text.back());
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+} // namespace
 
 QString mapped(const QString &message)
 {
@@ -36,6 +63,7 @@
 {
     qCWarning(lcHandover).noquote() << logPrefix + DispatchErrorText::full(failure);
     QString message;
+    QString hint; // stays apart from the message, which alone decides what is shown
     try {
         // Rethrowing is the way to reach the type inside an exception_ptr; the pointer must not be
         // null.
@@ -46,6 +74,7 @@
         qCWarning(lcHandover).noquote() << QStringLiteral("   details: ") + e.details;
         qCWarning(lcHandover).noquote() << QStringLiteral("   hint: ") + e.hint;
         message = e.message();
+        hint = readableHint(e);
     } catch (...) {
         message = CoopDispatch::errorText(DispatchErrorText::message(failure));
     }
@@ -57,7 +86,11 @@
         return text;
     // Words a person may read are shown as they are; a database's or a transport's own text
     // is shown as its classification.
-    return UserErrorText::quotedOrClassified(failure, message, QStringLiteral("Processing hand-over"));
+    const QString words =
+        UserErrorText::quotedOrClassified(failure, message, QStringLiteral("Processing hand-over"));
+    // The hint belongs to the refusal's own words; after a classification it would refer to
+    // something the user never reads.
+    return words == message.trimmed() ? withHint(words, hint) : words;
 }
 
 } // namespace HandoverErrorText
